Settling a cup phase mixes several jobs in one long function, and the rules for the final are scattered through it. The final is recognised by a bare index that someone must remember to change along with the list of phases. Prizes are paid in two distant places, with the runner-up's amount buried as a literal.

Please restructure `resultados_da_copa` so that the prize rules sit together, the draw of the next phase stands on its own, and the final follows from the fixed list of phases. Prizes, news, result rows and draws must stay as they are today.

`resultados_da_copa` has to know three things about the final: which phase it is, what it pays and what happens after it. Today these are kept apart. The flag `final` comes from `i == 5`, the shared prize of the earlier phases is paid near the top under `!final`, and the final's two prizes are paid much further down, inside the branch that also crowns the champion. To answer the simple question of what a cup pays, one has to read most of the function.

The literal 5 is the weakest point. The comment above it admits that a change in the number of phases must change the literal too. Suppose `FASES_DA_COPA` grew to seven entries and the 5 stayed. The phase at index 5 would be treated as the final, so its ties would not earn the normal phase prize. The last branch would then look at `c.fases.back()`, which would probably be the seventh phase, still without ties. Nobody would be paid or crowned, and because `final` is true the next phase would not be drawn either. The cup would simply stop. Nothing is wrong with six phases, but the compiler can derive the index from the array, so nobody needs to remember it.

I therefore define `INDICE_DA_FINAL` as `std::size(FASES_DA_COPA) - 1`, which is 5 with the present six entries. I considered comparing `i + 1` with `c.fases.size()` instead, but that ties the decision to how a particular cup's vector is filled, and a cup holding fewer phases would then start to treat an earlier phase as its final. The fixed table is what the existing comment already names as the source of the number, so deriving the index from it keeps today's decision for every cup.

The prizes go into one helper, `pagar_premios`, which takes the phase and the flag. Each side starts with `fase.premio`. Only in the final does the losing side's amount become `PREMIO_DO_VICE`, which holds the present 8'000'000. That figure happens to equal the semifinal prize in the table, but nothing in the code says the two are linked, so I give it its own name rather than read it from the semifinal entry. A later change to the semifinal prize then does not silently move the runner-up's money.

Two examples show that the amounts stay the same. A first-phase tie carries a prize of 500'000, and both the present loop and the helper credit 500'000 to each side, whoever wins. In a final that ends 1 x 1 with the visitors winning the shoot-out 4 x 3, `vencedor_do_jogo` gives the visitors. The present branch pays them 20'000'000 and the home side 8'000'000. The helper sees that the winner is not `mandante`, sets the home side's amount to 8'000'000 and leaves the visitors on 20'000'000.

An unplayed tie needs care, because the two kinds of phase treat it differently today. Before the final, the prize is paid without looking at the score, and the helper keeps that. In the final, nothing is paid unless `placar` is present, so the helper skips a tie without a score before it dereferences the winner. The crowning branch keeps its own test of `placar` for the same reason. The helper walks over the ties of the phase, while the crowning reads only the first one. A final has a single tie, so both look at the same match.

One order does change inside the function: the final's prizes are now paid before the rows and the news are built, as the other phases already do. The news of the user's tie is made of names, goals and penalties, and a result row has no field for cash, so neither should depend on the payment. The news of the title still comes after the line about the user's own tie, because `coroar_campeao` stays where it is. The crowning branch now reads `fase` instead of `c.fases.back()`. In a cup of six phases these are the same element, and `fase` is the phase whose round is being settled.

The draw moves into `sortear_proxima_fase`. It collects the reputations in club order, builds the seed and calls `avancar_fase`, exactly as the present `else` branch does. The seed expression has to stay identical, since any difference would change the pairings of a career in progress. For season 2026 the key after the first phase is still 518656, which is 2026 times 256 plus index 0, and the comment explaining that multiplication moves with it. The helper takes the career as const, which makes it plain that only the cup is modified by the draw.

Both helpers and both constants live in an unnamed namespace, so no header has to declare them. The signatures of `coroar_campeao` and `resultados_da_copa` stay untouched. That matters because the day's progress calls both, and it uses `coroar_campeao` for other competitions as well. The only new include is `<iterator>`, for `std::size`. The warning that each call pays again remains true: I am not making settlement repeatable here, since that would be a change of behaviour.

The tests that settle a cup round by round should pass as they stand, and they are the main check on this restructuring. If I were to sharpen them, I would pin the cash of both finalists after a final decided on penalties, because choosing the wrong side for the runner-up's amount is the easiest mistake in the new helper. I would also pin that an unplayed final pays nobody and crowns nobody, and that the pairings drawn after the first phase are the same for a fixed seed.

@@ -7,12 +7,48 @@
 #include "career/competitions/copa.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "career/world/consultas.h"
 #include "career/club/diretoria.h"
 #include "career/club/financas.h"
 #include "career/core/lib.h"
 #include "career/competitions/tabela.h"
+
+namespace {
+
+// The final is the last of the fixed phases, whatever their number.
+constexpr uint64_t INDICE_DA_FINAL = std::size(FASES_DA_COPA) - 1;
+// The final's own prize goes to the champion; this is what the other finalist earns.
+constexpr int64_t PREMIO_DO_VICE = 8'000'000;
+
+// Before the final both sides of a tie earn the phase prize, win or lose. In the final only the
+// champion earns it, the runner-up has a prize of his own, and an unplayed tie pays nothing.
+void pagar_premios(Career& career, const copa::Fase& fase, bool final) {
+    for (const JogoCopa& j : fase.jogos) {
+        int64_t do_mandante = fase.premio;
+        int64_t do_visitante = fase.premio;
+        if (final) {
+            if (!j.placar) continue;
+            (*vencedor_do_jogo(j) == j.mandante ? do_visitante : do_mandante) = PREMIO_DO_VICE;
+        }
+        receber_premio(career.clubes[j.mandante], do_mandante);
+        receber_premio(career.clubes[j.visitante], do_visitante);
+    }
+}
+
+// Draws the phase after phase i, which must have been played.
+void sortear_proxima_fase(const Career& career, Copa& c, uint64_t i) {
+    std::vector<uint8_t> reputacoes;
+    reputacoes.reserve(career.clubes.size());
+    for (const Clube& cl : career.clubes) reputacoes.push_back(cl.reputacao);
+    // Multiplying by 256 leaves room for the phase index, so no two phases or seasons share a
+    // key: season 2026 gives 518656 after the first phase and 518657 after the second.
+    const uint64_t semente = semente_da_copa(career.seed, static_cast<uint64_t>(career.temporada) * 256u + i, c.pais);
+    avancar_fase(c, i, reputacoes, semente);
+}
+
+}  // namespace
 
 // The champion is used directly as an index into career.clubes, so the caller must pass a valid
 // one.
@@ -36,19 +72,9 @@
     if (i == c.fases.size()) return linhas;
     const std::string nome = nome_da_copa(c.pais);
     const copa::Fase& fase = c.fases[i];
-    // Index 5 is the last entry of FASES_DA_COPA; a change in the number of phases must change
-    // this too.
-    const bool final = i == 5;
+    const bool final = i == INDICE_DA_FINAL;
 
-    auto premiar = [&](uint64_t clube, int64_t valor) { receber_premio(career.clubes[clube], valor); };
-    // Before the final both sides of a tie earn the phase prize, win or lose; the final pays its
-    // two sides different amounts further down.
-    if (!final) {
-        for (const JogoCopa& j : fase.jogos) {
-            premiar(j.mandante, fase.premio);
-            premiar(j.visitante, fase.premio);
-        }
-    }
+    pagar_premios(career, fase, final);
     for (const JogoCopa& j : fase.jogos) linhas.push_back(jogo_mata_mata(career, j));
 
     const uint64_t u = career.clube;
@@ -71,26 +97,15 @@
     }
 
     if (final) {
-        const copa::Fase& ultima = c.fases.back();
-        if (!ultima.jogos.empty() && ultima.jogos.front().placar) {
-            const JogoCopa& j = ultima.jogos.front();
+        if (!fase.jogos.empty() && fase.jogos.front().placar) {
             // The score was tested just above, so the winner is present and can be dereferenced.
-            const uint64_t w = *vencedor_do_jogo(j);
-            const uint64_t l = w == j.mandante ? j.visitante : j.mandante;
-            premiar(w, ultima.premio);
-            premiar(l, 8'000'000);
+            const uint64_t w = *vencedor_do_jogo(fase.jogos.front());
             // The title reaches the news only for the cup of the user's country; the bounds test
             // comes first because it guards the index.
             coroar_campeao(career, w, nome, u < career.clubes.size() && c.pais == career.clubes[u].pais, noticias);
         }
     } else {
-        std::vector<uint8_t> reputacoes;
-        reputacoes.reserve(career.clubes.size());
-        for (const Clube& cl : career.clubes) reputacoes.push_back(cl.reputacao);
-        // Multiplying by 256 leaves room for the phase index, so no two phases or seasons share a
-        // key: season 2026 gives 518656 after the first phase and 518657 after the second.
-        const uint64_t semente = semente_da_copa(career.seed, static_cast<uint64_t>(career.temporada) * 256u + i, c.pais);
-        avancar_fase(c, i, reputacoes, semente);
+        sortear_proxima_fase(career, c, i);
     }
     return linhas;
 }
